The cgctl system test looks at `--json` for one blocked file, but not for a printed text or file that passes because it was scanned clean. A `--json` form that called such a pass unscanned would go unnoticed, although that difference is what the option is for. Please cover the print command both ways: printed text and files that pass or block, and a missing file, should keep their exit status under `--json` and state correctly whether the content was scanned. Also cover the plain answer before a policy exists, and files above and again below the big-file limit.

The table in `EachAnswerAndEachFailureHasItsOwnStatus` pins the plain form of cgctl: a status, the text on stdout and a part of stderr. The `--json` form is checked by separate calls after the loop. One prints the file that holds PROJECT-ORCHID and expects status 1 with `"scanned":true`, the other prints a missing file and expects status 1 with `"scanned":false`. The big-file step then expects status 0 with `"scanned":false`.

What these calls leave open is a pass that was really scanned. The rows `pass` and `pass of a file` have status 0 and print `pass`, and neither is run with `--json`. If cgctl reported `"scanned":false` for every pass, the big-file check would still succeed, the blocked file would still say true, and the test would stay green. A hook that relies on the field would then distrust every clean document.

I want the `--json` expectation to sit next to the plain one, so that one row describes one situation in both forms. `Case` therefore gets a last member, `scanned`, with the value `"true"`, `"false"` or `nullptr`. It has a default member initializer of `nullptr`, so the rows that do not set it stay valid as they are and are simply not run a second time.

The alternative is to write more separate calls after the loop, in the manner of `scanned` and `missing`. Each of them would repeat the arguments and the status of a row, and the two copies could drift apart. With the member in the table, the second run takes its arguments and its expected status from the same row, so the rule that `--json` must not change the status is checked by construction.

The second run goes through a small fixture helper, `ExpectJson`. It appends `--json` to the arguments, calls `Cgctl`, compares the status and searches stdout for `"scanned":` followed by the expected value. It puts the case name in both failure messages, because a failure inside a shared helper would otherwise not say which row it belongs to. It does not check stderr, since I have no firm ground for what cgctl writes there in the `--json` form when a file cannot be read.

The two separate calls can then become rows without losing a check. The missing file already has a row with the same arguments, so it only needs `"false"`. The blocked file in the table goes through `file-access`, whereas the separate call uses `print --file`, so I add a row for the printed file with status 1, `block` and `"true"`. That row also pins the plain output of this command. The remark that status 1 alone cannot separate a block from an unread file moves to the place where the helper is called.

I set the member only on print rows. The separate calls already append `--json` after the arguments of `print`, so that order is known to work there. For `file-access`, `im`, `policy` and the usage errors it would probably work too, but what the field should say for a usage error or an unreachable host is not settled by anything here, and a guessed expectation is worse than none.

Two examples show the effect. For `print --text "Agenda for Monday"`, the present table expects status 0, the output `pass` and an empty stderr, and nothing else is asked. With the new member the same arguments run again with `--json` and must give status 0 and `"scanned":true`. For `print --file` with the missing document, the table still expects status 1 and `cannot read ` on stderr, and the second run expects status 1 and `"scanned":false`, exactly what the separate call demands today.

Before the policy is pushed, the test looks only at the `--json` answer. I add the plain call for the same text, PROJECT-ORCHID, with status 3 and the output `unanswered`. The table already ties that word to status 3 for an unknown client, so the expectation is consistent with it. The call has to stay ahead of the policy, because the demo policy blocks PROJECT-ORCHID on every channel and the same text would then get status 1.

The big-file step can say more as well. With the limit at 10, the 40-byte file passes unscanned, and its plain form should print just `pass`, which shows that the plain output cannot reveal the difference. The agenda file is the sharper example: it has 34 bytes, so it also lies above 10, and it keeps status 0 while its field turns from true in the table to false here. Only the `scanned` field distinguishes those two runs.

Then I raise the limit to 1000 and ask again for both files. The first must be blocked with status 1 and the second must pass with status 0, both with `"scanned":true`. This proves that the unscanned pass comes from the limit and not from some lasting state in the host. I pick 1000 because it is well above 40 and 34, so the test takes no position on what happens when the size equals the limit. The setting command accepts 10 without output today, and I expect it to treat 1000 the same way.

Two comments have to follow. The one above the fixture says that the test begins with one call before the policy and ends with a lowered limit, and both statements become false, so it has to describe the pair of calls and the raised limit. The one in the big-file step says that it comes after the checks that need the content scanned, which no longer holds once such checks follow it, so it should name the table instead. The host is still stopped last, after the new checks, so its exit status covers them too.

@@ -13,15 +13,26 @@
 
 // Runs the cgctl binary against a copied agent tree and checks exit status, stdout and stderr
 // together. Cgctl starts the tool with a small environment that points it at the copy, and
-// StartHost brings up the host for the test that needs one. That test depends on its order: one
-// call before a policy exists, then the policy and a table of cases, and last a lowered size limit
-// that changes the answer for a file blocked earlier. The help and version test runs with no host
-// at all.
+// StartHost brings up the host for the test that needs one. That test depends on its order: the
+// same text with and without --json before a policy exists, then the policy and a table of cases,
+// and last a size limit that is lowered, which changes the answer for a file blocked earlier, and
+// raised again, which brings that answer back. The help and version test runs with no host at all.
 class CgctlExitStatus : public ::testing::Test {
  protected:
   ToolRun Cgctl(const std::vector<std::string>& args) {
     return RunToolBinary(tree_.Path("bin/cgctl"), args,
                          {"PATH=/usr/bin:/bin", "CG_AGENT_ROOT=" + tree_.dir().path()}, scratch_);
+  }
+  // Runs `args` with --json added at the end, and checks the exit status and the scanned field
+  // ("true" or "false"). `status` is that of the plain form: --json must not change it. `name`
+  // tells the cases apart in a failure.
+  void ExpectJson(const std::string& name, std::vector<std::string> args, int status,
+                  const std::string& scanned) {
+    args.push_back("--json");
+    ToolRun run = Cgctl(args);
+    EXPECT_EQ(run.status, status) << name << ", --json: " << run.out << run.err;
+    EXPECT_NE(run.out.find(R"("scanned":)" + scanned), std::string::npos)
+        << name << ", --json: " << run.out;
   }
   void StartHost() {
     host_ = std::make_unique<HostProcess>(tree_);
@@ -53,6 +64,11 @@
       std::string::npos)
       << early.out;
 
+  // The plain form gives the same status and one word, without the reason.
+  ToolRun earlyPlain = Cgctl({"print", "--text", "PROJECT-ORCHID"});
+  EXPECT_EQ(earlyPlain.status, 3) << earlyPlain.out << earlyPlain.err;
+  EXPECT_EQ(earlyPlain.out, "unanswered\n") << earlyPlain.err;
+
   ToolRun policy =
       Cgctl({"policy", std::string(CG_SOURCE_DIR) + "/docs/examples/demo-policy.json"});
   ASSERT_EQ(policy.status, 0) << policy.err;
@@ -71,10 +87,13 @@
     int status;
     const char* out;  // the first line printed; nullptr: nothing on stdout
     const char* err;  // a part of the one line on stderr; nullptr: nothing there
+    // The scanned field when the case runs again with --json; nullptr: it does not run again.
+    const char* scanned = nullptr;
   } cases[] = {
-      {"pass", {"print", "--text", "Agenda for Monday"}, 0, "pass", nullptr},
-      {"block", {"print", "--text", "about PROJECT-ORCHID"}, 1, "block", nullptr},
-      {"pass of a file", {"print", "--file", clean}, 0, "pass", nullptr},
+      {"pass", {"print", "--text", "Agenda for Monday"}, 0, "pass", nullptr, "true"},
+      {"block", {"print", "--text", "about PROJECT-ORCHID"}, 1, "block", nullptr, "true"},
+      {"pass of a file", {"print", "--file", clean}, 0, "pass", nullptr, "true"},
+      {"block of a printed file", {"print", "--file", secret}, 1, "block", nullptr, "true"},
       {"block of a file", {"file-access", secret}, 1, "block", nullptr},
       {"unanswered: a client the host does not know",
        {"im", "--client", "NOSUCHCLIENT", "--message", "PROJECT-ORCHID"},
@@ -85,7 +104,8 @@
        {"print", "--file", scratch_.Sub("nonexistent.doc")},
        1,
        nullptr,
-       "cannot read "},
+       "cannot read ",
+       "false"},
       {"missing policy file", {"policy", scratch_.Sub("none.json")}, 1, nullptr, "No such file"},
       {"folder instead of a file", {"file-access", scratch_.path()}, 1, nullptr, "Is a directory"},
       {"usage: no command", {}, 4, nullptr, "(try 'cgctl --help')"},
@@ -119,21 +139,15 @@
     } else {
       EXPECT_EQ(run.err, "") << c.name;
     }
+    // The status is 1 for the missing file as for a blocked one, so here the scanned field has to
+    // separate a decision from a file that was never read.
+    if (c.scanned != nullptr) ExpectJson(c.name, c.args, c.status, c.scanned);
   }
-
-  ToolRun scanned = Cgctl({"print", "--file", secret, "--json"});
-  EXPECT_EQ(scanned.status, 1);
-  EXPECT_NE(scanned.out.find(R"("scanned":true)"), std::string::npos) << scanned.out;
-  // The status is 1 here as for the blocked file above, so only the scanned field separates a
-  // decision from a file that was never read.
-  ToolRun missing = Cgctl({"print", "--file", scratch_.Sub("nonexistent.doc"), "--json"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.out.find(R"("scanned":false)"), std::string::npos) << missing.out;
 
   // Above the big-file limit a document passes unscanned, and --json says so.
   ASSERT_EQ(RunTool(tree_, "dlpagent", {"settings", "set", "big_file_limit", "10"}), "");
   // The file holds 40 bytes against a limit of 10. It was blocked with status 1 above and now gets
-  // 0, which is why this step comes after the checks that need its content scanned.
+  // 0, which is why this step comes after the table, which needs its content scanned.
   ToolRun big = Cgctl({"print", "--file", secret, "--json"});
   EXPECT_EQ(big.status, 0) << big.err;
   EXPECT_NE(
@@ -141,6 +155,17 @@
           R"("scanned":false,"reason":"[dlp][channelguard][fileacess] it is a big file,pass.")"),
       std::string::npos)
       << big.out;
+  // The plain form prints the same word as for a scanned pass, so it cannot show the difference.
+  ToolRun bigPlain = Cgctl({"print", "--file", secret});
+  EXPECT_EQ(bigPlain.status, 0) << bigPlain.err;
+  EXPECT_EQ(bigPlain.out, "pass\n") << bigPlain.err;
+  // The clean file holds 34 bytes. Its status is 0 as in the table, but now nothing was scanned.
+  ExpectJson("clean file above the limit", {"print", "--file", clean}, 0, "false");
+
+  // With the limit well above both files again, their content decides as it did in the table.
+  ASSERT_EQ(RunTool(tree_, "dlpagent", {"settings", "set", "big_file_limit", "1000"}), "");
+  ExpectJson("secret file below the raised limit", {"print", "--file", secret}, 1, "true");
+  ExpectJson("clean file below the raised limit", {"print", "--file", clean}, 0, "true");
   // The fixture has no TearDown, so the host's own exit status is checked here.
   EXPECT_EQ(host_->Stop(), 0) << host_->Stderr();
 }
